In a multi-line input field, Up and Down are taken but do nothing, so longer text is awkward to edit. They should move the caret between the text's own line breaks (wrapped rows don't count), select with Shift, and go to the text's start or end when no line is left. Hidden text must not reveal its breaks.

OnKeyboard handles Up and Down with a bare return multiLine(). A single-line field hands the key back so that it can move the selection. A multi-line field returns true, so the key is used up, yet the caret stays where it is. The text editor window sets MultiLineNewline, so there a user can type many lines but cannot step between them with these keys. With "abcd\nef\nghij" and the caret at 11, Up leaves the caret at 11.

I compute the target in a free function beside Previous, because it needs only the string, a caret position and a direction, and the class interface can stay as it is. It works on line breaks in the text. Following the rows that the label wraps would tie the caret to the label's layout, which is a larger change. The caret counts code points while the search for '\n' runs on bytes, so the function converts on the way in and counts code points for the column and the result. In the example, Up from 11 now gives 7, the end of the shorter "ef", and a second Up gives 2. The wider column 3 is not remembered, since that would need state kept between key presses.

Without Shift, Up starts from the selection's start and Down from its end, matching how Left and Right treat a selection. With 1 to 6 selected in the same text, Down goes to 9 and clears the selection. With Shift the caret itself moves and the anchor stays. Up on the first line goes to 0, and Down on the last line goes to the length. Hidden text jumps straight to those ends, because stopping at a break would show where it is. Read-only fields get the movement too, since nothing in the text changes.

Tests should pin the shorter-line case, an empty first line as in "\nab", and a character of several bytes: in "é\nab", Down from 1 gives 3. They should also cover Shift, both outer lines and a hidden multi-line field, and check that a single-line field still returns false for both keys.

@@ -32,6 +32,22 @@
     std::size_t start = at - 1;
     while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
     return utf8::Next(s, start);
+}
+
+// Where the caret lands one line up or down from `at`, in code points: the same column, or the end
+// of a shorter line. Past the first or last line it is the start or end of the text. Only breaks
+// in the text count, not the places where the label wraps.
+std::size_t LineStep(std::string_view s, std::size_t at, bool down) {
+    const std::size_t byte = utf8::Offset(s, at);
+    // With no break before `i`, npos + 1 gives 0.
+    auto lineStart = [&](std::size_t i) { return i == 0 ? 0 : s.rfind('\n', i - 1) + 1; };
+    const std::size_t start = lineStart(byte), next = s.find('\n', byte);
+    if (down && next == std::string_view::npos) return utf8::Length(s);
+    if (!down && start == 0) return 0;
+    const std::size_t target = down ? next + 1 : lineStart(start - 1);
+    const std::size_t column = utf8::Length(s.substr(start, byte - start));
+    const std::string_view line = s.substr(target, s.find('\n', target) - target);
+    return utf8::Length(s.substr(0, target)) + std::min(column, utf8::Length(line));
 }
 
 }  // namespace
@@ -388,8 +404,15 @@
             return true;
         case KeyCode::Tab: return false;  // moves to the next control
         case KeyCode::Up:
-        // A single-line field gives these back so that they can move the selection.
-        case KeyCode::Down: return multiLine();
+        case KeyCode::Down: {
+            // A single-line field gives these back so that they can move the selection.
+            if (!multiLine()) return false;
+            const bool down = event.key == KeyCode::Down;
+            // In hidden text the caret must not give away where the breaks are.
+            if (Hidden()) MoveCaret(down ? length : 0, shift);
+            else MoveCaret(LineStep(text_, shift ? caret_ : (down ? to : from), down), shift);
+            return true;
+        }
         default:
             // Letters and the like arrive as text as well; the key press itself belongs to the field.
             return true;
